The short base64 vectors are checked in the encoding direction only, so a decoder that mishandles padding, stray white space or output that already holds text could go unnoticed. Check that decoding inverts those vectors and keeps to its documented behaviour.

The loop over vectors compares Base64(plain) with coded and stops there. For the pair "fo" and "Zm8=", it proves that encoding gives "Zm8=", but it says nothing about what decoding "Zm8=" returns. The declaration of CBase64Coder::Decode promises more than a plain inverse: it appends to the output, returns how many bytes it decoded, skips characters outside the alphabet, and treats "=" as the end of the data. Other tests probably use Decode to verify attachment data, so a fault in it would weaken those checks too.

The table already pairs each plain text with its coded form, so I decode coded in the same loop instead of writing a second table. For "Zm8=" the loop now also expects a count of 2 and the text "fo", which covers a group with one pad. "Zg==" covers two pads, and the empty pair expects a count of 0. I take the expected count from std::string(plain).size(), because plain is a C string and none of these texts holds a zero byte.

The remaining promises need inputs that do not fit the table, so they go into a separate test with one output string carried through three calls. Starting from "kept ", decoding "Zm9v" must return 3 and leave "kept foo". A decoder that overwrote its output would leave "foo", and one that returned the total length would report 8. The next input has a leading space, a tab inside a group and CR LF both between groups and at the end, and must add only the four bytes of "foob". Last, "Zm8=Zm9v" must add "fo" and return 2, because the data ends at the "=".

I use a fresh CBase64Coder for each decode, so a failure points at the input and not at state left by an earlier call. I leave out coded text whose padding is missing, since the declaration does not say what that should give. The decoder itself needs no change, as these checks follow from its documented contract.

@@ -59,8 +59,13 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, coded] : vectors)
+    for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(Base64(plain), coded) << plain;
+        // Decoding inverts each vector, whatever its padding.
+        std::string decoded;
+        EXPECT_EQ(CBase64Coder().Decode(coded, decoded), std::string(plain).size()) << coded;
+        EXPECT_EQ(decoded, plain) << coded;
+    }
     // High-bit bytes and an embedded zero; the length is passed explicitly so the zero is encoded
     // and does not end the string.
     EXPECT_EQ(Base64(std::string("\xFF\xFE\x00\x80", 4)), "//4AgA==");
@@ -76,6 +81,19 @@
     // still return the 256 decoded bytes.
     EXPECT_EQ(coder.Decode(once.substr(0, 100) + "\r\n" + once.substr(100), back), 256u);
     EXPECT_EQ(back, all);
+}
+
+TEST(Base64Coder, DecodeAppendsSkipsAndStopsAtFill) {
+    // Decoded bytes go behind what the output already holds; the count covers the new ones only.
+    std::string out = "kept ";
+    EXPECT_EQ(CBase64Coder().Decode("Zm9v", out), 3u);
+    EXPECT_EQ(out, "kept foo");
+    // White space is outside the alphabet and is skipped, even inside a group.
+    EXPECT_EQ(CBase64Coder().Decode(" Zm\t9v\r\nYg==\r\n", out), 4u);
+    EXPECT_EQ(out, "kept foofoob");
+    // "=" ends the data, so the group after it is not decoded.
+    EXPECT_EQ(CBase64Coder().Decode("Zm8=Zm9v", out), 2u);
+    EXPECT_EQ(out, "kept foofoobfo");
 }
 
 TEST(Recipients, SplitAtSemicolons) {
